The check that a relative root matches nothing would pass even if relative roots were wrongly taken from the working directory, because nothing makes the test tree that directory. Make the checks on relative names and relative roots run where those spellings reach real files in the tree, so that they fail if the working directory ever starts to count. The temporary tree must still be removable afterwards.

The last check in everything_under_slash passes t_ + "/nc/a.nc" with the root "nc/" and expects a refusal. Its comment says that a relative root matches nothing. The header promises the same: relative paths and roots hold nothing, and resolve_request_path gives an empty result for a relative path. The likeliest way to break that promise is to complete a relative path from the process's working directory, as most Qt file calls do. The check cannot notice this, because initTestCase builds the tree under t_ and ends without making t_ the working directory.

Suppose the tree is /tmp/x and the test starts in /build. A faulty resolver would turn the root "nc/" into /build/nc. The path /tmp/x/nc/a.nc is outside that folder, so the answer is false and the check passes although the rule is broken. With /tmp/x as the working directory, the same faulty resolver gets /tmp/x/nc, answers true, and the check fails as it should. A resolver that follows the header answers false in both situations, so the present program should keep passing.

I therefore want initTestCase to finish by calling QDir::setCurrent(t_), once the links exist. I could switch directories only around the relative checks, but a failing QVERIFY returns from the function at once and would skip the switch back. Setting the directory once for the whole class avoids that, and any other check that uses a relative name then runs from the tree too. The files and links are created from absolute names under t_, so the switch does not disturb them. On some systems a folder cannot be removed while it is the working directory, so cleanupTestCase has to leave the tree before dir_ is destroyed. QDir::rootPath() is enough as a destination, since no test function runs after that, and it saves remembering the starting directory in a member.

The relative checks also deserve a function of their own, because they have little to do with the root "/". It should first pin down its own premise: QFile::exists("nc/a.nc") is true, and the absolute name is accepted under the absolute root. Without those two checks, a later change to the setup could quietly make the refusals meaningless again. The existing check on "nc/" stays, and "." joins it, because from the working directory that root would cover the whole tree.

Relative names need the same treatment from the other side. "nc/a.nc" must be refused under t_ + "/nc" and also under "/", which would accept any existing file once its name had been made absolute. "nc/new.nc" covers a name that does not exist yet, since the header says that missing components are appended as given. Finally, "nc/a.nc" with the root "nc/" is relative on both sides, which catches a comparison of the two unresolved strings. All these expectations follow from the header's wording, so only the test has to change.

@@ -52,6 +52,15 @@
         // The target is never created, so this link dangles.
         link("nowhere.txt", "nc/dangling");
         link("nc", "root_link");
+        // The tests run from the tree, so a relative name or root such as nc/a.nc would reach
+        // real files if it were taken from the working directory.
+        QVERIFY(QDir::setCurrent(t_));
+    }
+
+    void cleanupTestCase()
+    {
+        // Leaves the tree, so that dir_ can remove it on every system.
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
     }
 
     void confines_paths_data()
@@ -113,8 +122,23 @@
     {
         QVERIFY(is_inside_request_roots("/etc/hostname", {"/"}));
         QVERIFY(!is_inside_request_roots("/etc/hostname", {}));
+    }
+
+    void relative_names_and_roots()
+    {
+        // From the working directory the relative name does reach the file, and the file is inside
+        // when everything is absolute, so each refusal below is due to a relative spelling.
+        QVERIFY(QFile::exists("nc/a.nc"));
+        QVERIFY(is_inside_request_roots(t_ + "/nc/a.nc", {t_ + "/nc"}));
         // A relative root matches nothing, not even an absolute path that contains it.
         QVERIFY(!is_inside_request_roots(t_ + "/nc/a.nc", {"nc/"}));
+        QVERIFY(!is_inside_request_roots(t_ + "/nc/a.nc", {"."}));
+        // A relative name is refused under absolute roots, whether or not the file exists.
+        QVERIFY(!is_inside_request_roots("nc/a.nc", {t_ + "/nc"}));
+        QVERIFY(!is_inside_request_roots("nc/new.nc", {t_ + "/nc"}));
+        QVERIFY(!is_inside_request_roots("nc/a.nc", {"/"}));
+        // Two relative spellings that match as text are refused as well.
+        QVERIFY(!is_inside_request_roots("nc/a.nc", {"nc/"}));
     }
 
     void parses_setting_data()
